The Number tests record the amount at each increment of a count-up, but they take it from the component's value and not from the label. A count-up that left the label stale until the end, or wrote ungrouped digits on the way, would go unnoticed, although the visible counting is what the player sees. Please cover the label's text during a count-up: which text appears at which step, in both en_US and de_DE, across the point where the thousands separator comes in. Also check that SetNumber during a count-up changes the label immediately and that it then stays unchanged.

The fixture has two ways to observe a Number. Shown() reads the label's text of the fixture's own number, and Recorder() returns an audio handler that stores the frame count and number.Value() at each increment. The comment above Recorder() speaks of the value shown, but what gets stored is the component's value, so the recorded increments say nothing about the text on the label.

This matters because value and text are separate pieces of state. Suppose a Number counts from 997 to 1002 and updates its value at every increment, but writes the label only when it finishes. Recorder() would store 998, 999, 1000, 1001 and 1002 as usual, and a Shown() check after the last step would read "1,002". Nothing in that pair of observations reveals that the player saw "997" for the whole count-up.

The obvious extension is to let Recorder() store the text next to the value. I decide against it, because the handler runs inside the increment, and the interface of Number does not promise that the label is already written when the audio handler runs. Such a test would pin down an internal order that nobody asked for. What the player sees is the text after a step has finished, so I read it from outside, between steps.

For that I add TextsDuring(), which runs the given number of steps one at a time and collects each text that differs from the one before, together with its step. The step is counted from the call and not from the start of the world, so the same expectation holds for a label made after earlier frames have run. It takes the Number as a parameter, since Shown() is bound to the fixture's number and a German label is a different one. The Texts alias keeps the return type and the expected lists readable, and std::pair brings in the utility header.

The new test counts from 997 to 1002. With five left, Number goes up by 1 at a time, and it makes one increment every sixth fixed step, so the expected texts come at steps 6, 12, 18, 24 and 30. In en_US they are "998", "999", "1,000", "1,001" and "1,002", and in de_DE the last three are "1.000", "1.001" and "1.002". This range is short, yet it crosses the place where the separator first appears, so an ungrouped intermediate text fails at step 18. The stale label described above would give a single entry at step 30 and fail as well.

Two boundaries of that count-up are worth pinning too. Right after SetNumberWithAnimation the label must still read "997" while Target() is already 1002, because the first increment is due only at step 6. At the other end I run 36 steps and not 30, so an additional increment after the target would show up as a sixth entry. Each culture gets a fresh label from MakeNumber(), which means that its step timer starts from zero and the case does not depend on how an earlier count-up ended.

The test that interrupts a count-up has a similar gap. It calls SetNumber(5), runs 600 steps and then finds "5" on the label, which does not show when that text arrived or whether something else stood there in between. I check "246" before the call, since two increments of 123 have happened by step 12, and "5" directly after it, before any further step. The 600 steps then go through TextsDuring(), and the result must be an empty list, so a brief change that is later undone is caught as well. The existing checks on the increments, the completion handler and the final text stay in place.

I compare whole lists with EXPECT_EQ, including the empty one, because a failure then prints the unexpected texts with their steps. Checking empty() would report only a false condition. Stepping one frame at a time costs nothing extra in simulation, since Steps() already runs one frame per step; the only addition is a string comparison after each one.

@@ -7,6 +7,7 @@
  * completions.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/culture/Culture.h"
@@ -30,6 +31,22 @@
     return label.AddComponent<Number>(Locale(culture));
   }
   std::string Shown() const { return number.node().GetText()->text; }
+  // Texts of a label, each with the step after which it was first seen.
+  using Texts = std::vector<std::pair<int, std::string>>;
+  // Runs the steps one by one and lists every change of the label's text. Steps are counted from
+  // this call, so frames that ran before it do not matter.
+  Texts TextsDuring(const Number& n, int steps) {
+    Texts texts;
+    std::string last = n.node().GetText()->text;
+    for (int step = 1; step <= steps; ++step) {
+      Steps(1);
+      const std::string& shown = n.node().GetText()->text;
+      if (shown == last) continue;
+      last = shown;
+      texts.push_back({step, shown});
+    }
+    return texts;
+  }
   // The audio handler records the value shown at each increment and the step it came in.
   Number::Handler Recorder() {
     return [this] { increments.push_back({int(world.time.frameCount), number.Value()}); };
@@ -88,6 +105,29 @@
   Steps(60);
   EXPECT_EQ(increments.size(), 29u);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(NumberTest, CountUpShowsEachIncrementInTheCulturesGrouping) {
+  struct Case {
+    const char* culture;
+    Texts texts;
+  };
+  // 997 to 1002 takes five increments of 1, and the third brings in the separator.
+  const std::vector<Case> cases = {
+      {"en_US", {{6, "998"}, {12, "999"}, {18, "1,000"}, {24, "1,001"}, {30, "1,002"}}},
+      {"de_DE", {{6, "998"}, {12, "999"}, {18, "1.000"}, {24, "1.001"}, {30, "1.002"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.culture);
+    Number& n = MakeNumber(c.culture);
+    n.SetNumber(997);
+    n.SetNumberWithAnimation(1002);
+    // The target is known at once, but the label waits for the first increment.
+    EXPECT_EQ(n.Target(), 1002);
+    EXPECT_EQ(n.node().GetText()->text, "997");
+    // Six steps more than needed, so an increment past the target would be listed too.
+    EXPECT_EQ(TextsDuring(n, 36), c.texts);
+    EXPECT_EQ(n.Value(), 1002);
+  }
 }
 
 TEST_F(NumberTest, NotAboveTheShownValueShowsItAndRunsTheCallbackInsideTheCall) {
@@ -152,8 +192,11 @@
       1000, [this] { ++callbacks; }, Recorder());
   Steps(12);
   ASSERT_EQ(increments.size(), 2u);
+  EXPECT_EQ(Shown(), "246");
   number.SetNumber(5);
-  Steps(600);
+  EXPECT_EQ(Shown(), "5");
+  // No step may change the label, not even for a moment.
+  EXPECT_EQ(TextsDuring(number, 600), Texts{});
   EXPECT_EQ(increments.size(), 2u);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(Shown(), "5");
